The block-walk allocation test in FmParameterList claims more than it exercises. Every parameter is set to its maximum, so one that already stands there has nothing to ramp. No value is ever posted to a ramp, so prepareParameters has no re-targeting to do while allocations are counted. A heap allocation on either path could go unnoticed on the audio thread. The test should drive every smoothed parameter through a real ramp, both for values set directly and for values posted, and should fail if those ramps do not happen. The requirement of zero allocations stays.

BlockWalkAllocatesNothing builds a list, reserves the buffer entries and checks out one 512-sample block. It then starts an AllocationCounter, sets every DSP parameter to p->maximum over list.rampLength, walks four blocks and expects a count of zero. Its closing comment concludes that neither setValue, preparation nor repeated checkout allocates. That conclusion is only as strong as the work those calls do while the counter runs, and nothing in the test checks that they do any.

The first weak spot is the choice of p->maximum as the target. The list is fresh, so each parameter probably stands at its default, and for some parameters the default may well be the maximum. Take a smoothed level with a range of -90 to 0 that already stands at 0. The present lines call setValue(0, 881) on it, so the ramp has no distance to cover and the value never moves. The comment about crossing block boundaries mid-ramp is then empty for that parameter.

The second weak spot is prepareParameters. Its declared job is to re-target ramps whose values were posted from other threads, and a ramp reports such a change only after ParameterRamper::postValue. The test never calls postValue. The walk does call prepareParameters four times, but setValue is the rendering thread's own way in, so preparation most likely finds nothing to pick up. An allocation in the re-targeting path would leave the count at zero.

For the first problem I put every parameter at its minimum with setValue(p->minimum, 0) before the initial checkout. A ramp length of zero jumps, so the starting point is fixed and does not depend on the defaults. I could instead pick whichever end of the range lies farther from the default, but that relies on the list really starting at its defaults and needs a branch for each parameter. With the jump in place, the existing loop to p->maximum can stay as it is. The level from the example now starts at -90 and heads for 0. After the first 512 of its 881 samples, 369 remain and its value is about -37.7.

For the second problem I post p->minimum to every ramp once the first four blocks are done, then walk four more. The ramps stand at their maximum by then, so each post is a real change, and the next prepareParameters has to start the way back. Posting belongs inside the counted stretch, because the path from the posted value to the block is what needs proving. Unsmoothed parameters have no ramper, so the posting loop passes over them.

The walk runs twice, so it becomes a local lambda that also returns how many ramps still have samples left after the first block. Both results must equal the number of smoothed parameters, which I count during setup. I also require that number to be above zero, since otherwise the two comparisons could hold with no ramps at all. Four blocks make 2048 samples, well past the 881 of a ramp, so the first set of ramps has ended before the posts arrive.

At the end, every ramp's getNextValue must equal p->minimum. That accessor gives the target only when no samples remain, so this one comparison covers both the arrival and the end of the ramp. Inside the counted stretch I only add to plain integers. The allocation count is read into a local before any expectation runs, so whatever the test framework allocates for a failure message cannot distort it.

The zero-allocation expectation stays as strict as it is now and covers more work. The comment on rampLength says that the length is passed to every setValue below, which the jump to the minimum would make false, so it has to be reworded. The summary at the top of the file and the comment above the test should also mention posted values. Everything I call is already declared in the parameter headers, so no new include is needed.

@@ -5,8 +5,8 @@
  * against the UI type and host rows against the id lookup and their place in the DSP order. The
  * other tests check the two ends of that order, the selectors' shared destination groups, that
  * every destination name reaches a DSP parameter, the unrandomizable and favourite ids, and that
- * selector groups outlive a catalogue instance. The last test checks that walking blocks after the
- * first buffer checkout allocates nothing.
+ * selector groups outlive a catalogue instance. The last test checks that, after the first buffer
+ * checkout, ramps to set values and ramps to posted values both run without allocating.
  */
 #include "instrument/dsp/FmParameterList.h"
 
@@ -466,33 +466,67 @@
     EXPECT_EQ((*group)[45].name, "MotionSeqAmount2");
 }
 
-// Once buffers have been checked out, setting every parameter and walking four blocks must not
-// touch the heap.
+// Once buffers have been checked out, neither a value set directly nor one posted for preparation
+// to pick up may touch the heap on its way through the block walk. Every smoothed parameter must
+// really ramp both times, or a count of zero would prove nothing.
 TEST(FmParameterList, BlockWalkAllocatesNothing)
 {
     FmParameterList list;
-    // Passed to every setValue below; at 881 samples a ramp outlasts one 512-sample block, so the
+    // The length of every ramp below; at 881 samples a ramp outlasts one 512-sample block, so the
     // walk crosses block boundaries mid-ramp.
     list.rampLength = 881;
     ParameterBufferList buffers;
     // Reserves room for all 183 ids up front.
     buffers.reserveIds(list.getIdCount());
+    // Every parameter jumps to its minimum, whatever its default, so that the ramp to its maximum
+    // below always has a distance to cover.
+    size_t smoothed = 0;
+    for (Parameter* p : list.getDSPParameters())
+    {
+        p->setValue(p->minimum, 0);
+        smoothed += p->value.getRamper() != nullptr ? 1 : 0;
+    }
     // This first checkout comes before the counter, so any storage it creates is not counted.
     list.checkOutBuffers(512, buffers);
+
+    // Four blocks, each running prepareParameters and then checkOutBuffers, in the same order as
+    // the steady state. Returns how many ramps were still under way after the first block.
+    const auto walkFourBlocks = [&list, &buffers]
+    {
+        size_t underWay = 0;
+        for (int block = 0; block < 4; ++block)
+        {
+            list.prepareParameters();
+            list.checkOutBuffers(512, buffers);
+            for (const Parameter* p : list.getDSPParameters())
+                if (const ParameterRamper* ramper = p->value.getRamper())
+                    underWay += block == 0 && ramper->getRemaining() > 0 ? 1 : 0;
+        }
+        return underWay;
+    };
 
     // Allocations made before this line are outside what count() reports.
     AllocationCounter counter;
     // Goes through the DSP list only, so display-only entries are never set.
     for (Parameter* p : list.getDSPParameters())
         p->setValue(p->maximum, list.rampLength);
-    // Four blocks, each running prepareParameters and then checkOutBuffers, in the same order as
-    // the steady state.
-    for (int block = 0; block < 4; ++block)
-    {
-        list.prepareParameters();
-        list.checkOutBuffers(512, buffers);
-    }
-    // Zero means that neither setValue, preparation nor repeated checkout allocated once the
-    // buffers existed.
-    EXPECT_EQ(counter.count(), 0u);
-}
+    const size_t setRamps = walkFourBlocks();
+    // A posted value waits for prepareParameters, which starts its ramp in the next block.
+    for (Parameter* p : list.getDSPParameters())
+        if (ParameterRamper* ramper = p->value.getRamper())
+            ramper->postValue(p->minimum);
+    const size_t postedRamps = walkFourBlocks();
+    // Read before the checks below, so that nothing they allocate is counted.
+    const size_t allocations = counter.count();
+
+    // Zero means that neither setValue, posting, preparation nor repeated checkout allocated once
+    // the buffers existed.
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_GT(smoothed, 0u);
+    EXPECT_EQ(setRamps, smoothed);
+    EXPECT_EQ(postedRamps, smoothed);
+    // Four blocks outlast a ramp, so every posted value must have been reached.
+    for (const Parameter* p : list.getDSPParameters())
+        if (const ParameterRamper* ramper = p->value.getRamper())
+            EXPECT_EQ(ramper->getNextValue(), p->minimum) << p->name;
+}
